The numbers of the hole pictures that show a trill finger are kept twice in the picture row code. They arise from offset arithmetic when a fingering is turned into fragments, and they stand again as bare numbers in the list behind `IsTrillFragment`. Nothing ties the two together, so renumbering a picture in one place silently leaves the other wrong. Each trill picture number should be written once and serve both functions, and the hole pictures should be readable by meaning instead of by offset. `PictureFragmentsOf` and `IsTrillFragment` must return exactly what they return today.

`FingerHole` and `DoubleHole` take the number of a block's first picture and add an offset that depends on the hole's state. For a finger hole, offset 1 is closed, 2 is closed with a trill, 3 is partly covered and 4 is partly covered with a trill. For a double hole the offsets run from 0 to 5 in a different order. The block starts 4, 9, 14, 20 and 29 are passed as plain integers by `PictureFragmentsOf`.

`IsTrillFragment` has to know which of the resulting numbers show a trill, and it answers from `kTrill`, a list of thirteen literals. Those literals are the same facts worked out by hand: 11 is 9 + 2, 13 is 9 + 4, 25 is 20 + 5, and so on. The lists agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody did the sums correctly, and the code does not show where any entry in `kTrill` comes from.

A small change shows the risk. Suppose the pictures for hole 4 move from 9 to 40 in the library. Changing the 9 in the call makes a closed, trilled hole 4 give 42, but `IsTrillFragment(42)` is false and `IsTrillFragment(11)` is still true. Both functions compile and look plausible on their own, so the mistake is easy to miss.

I want to describe each block of pictures by named members: open, closed, closed with a trill, and so on. Finger holes and double holes need separate structs because their states differ. A double hole has a picture with only the large hole closed, and another in which both are closed and the small one is trilled. With constants of these types, `FingerHole` and `DoubleHole` select a member instead of adding an offset, and `kTrill` is built from the trill members of the same constants. The thumb has a single trill picture, number 2, so a plain constant shared by the thumb branch and `kTrill` is enough.

I considered keeping the offsets and letting `IsTrillFragment` subtract each block start from the fragment. That would remove the duplicate numbers, but the meaning of offsets 2, 4 and 5 would still have to be repeated there, and it differs between the two kinds of hole. Another option is to return a trill flag together with each fragment. That would change the return type of `PictureFragmentsOf`, on which the report writer and the tests rely, so it is out of proportion here.

The selection rules need care because they are not symmetrical. When both parts of a double hole are closed, a trill on the large part takes precedence over one on the small part. When only the large part is closed, a trill mark on the small part has no effect. An open finger hole ignores its mark as well. I keep the order of these tests as it is, so combinations without a picture still fall through to `kNoPictureFragment`.

Two inputs serve as a check. If hole 4 is closed and its mark is not "-", `FingerHole` now computes 9 + 2 and gives 11, and 11 is in `kTrill`. With the named pictures it returns the closed trill member of the hole 4 constant, which is 11, and `kTrill` takes its entry from that member. If both parts of hole 7 are closed and only the small one is trilled, `DoubleHole` now gives 20 + 5, which is 25. Afterwards it returns the small trill member of the hole 7 constant, also 25 and also a trill fragment.

The size of `kTrill` stays 13: one entry for the thumb, two for each of the three finger hole constants and three for each of the two double hole constants. The size has to match the entries, because `std::array` fills missing elements with zero, and 0 would then wrongly count as a trill fragment. The constants are `constexpr`, so the array can remain `static constexpr` and the `std::find` call needs no change. The common finger hole pictures also serve hole 6 when it is a single hole, so they must appear in `kTrill` just once.

No caller should notice anything. The tests compare whole rows for given codes and count trill pictures, which probably covers much of this already. The most useful further check would run `IsTrillFragment` over 0 to 33 and expect true for exactly 2, 6, 8, 11, 13, 16, 18, 19, 22, 24, 25, 31 and 33. That pins down the constants independently of how they are arranged.

@@ -11,6 +11,26 @@
   bool trill;  // its mark is not "-"
 };
 
+// Pictures of a hole that can be open, closed or partly covered.
+struct FingerPictures {
+  int open, closed, closedTrill, partly, partlyTrill;
+};
+
+// Pictures of a double hole: largeClosed has the small hole open, smallTrill
+// has both closed with the trill on the small one.
+struct DoublePictures {
+  int open, closed, closedTrill, largeClosed, largeClosedTrill, smallTrill;
+};
+
+// Numbers in the picture library. The trill pictures are numbered only here;
+// IsTrillFragment takes them from these constants.
+constexpr int kThumbClosedTrill = 2;
+constexpr FingerPictures kCommonHole = {4, 5, 6, 7, 8};  // also a single hole 6
+constexpr FingerPictures kFourthHole = {9, 10, 11, 12, 13};
+constexpr DoublePictures kSixthHole = {14, 15, 16, 17, 18, 19};
+constexpr DoublePictures kSeventhHole = {20, 21, 22, 23, 24, 25};
+constexpr FingerPictures kSingleSeventhHole = {29, 30, 31, 32, 33};
+
 // Field n (0 thumb .. 10 bell) of a fingering code; positions past the end
 // hold no state and no mark.
 Field FieldAt(std::string_view code, int n) {
@@ -23,25 +43,23 @@
   return state >= '1' && state <= '9';
 }
 
-// A hole that can be open, closed or partly covered; `first` is its open
-// picture, followed by closed, closed trill, partly, partly trill.
-int FingerHole(Field f, int first) {
-  if (f.state == 'o') return first;
-  if (f.state == 'c') return first + (f.trill ? 2 : 1);
-  if (IsPartly(f.state)) return first + (f.trill ? 4 : 3);
+int FingerHole(Field f, const FingerPictures& p) {
+  if (f.state == 'o') return p.open;
+  if (f.state == 'c') return f.trill ? p.closedTrill : p.closed;
+  if (IsPartly(f.state)) return f.trill ? p.partlyTrill : p.partly;
   return kNoPictureFragment;
 }
 
-// Hole 6 or 7: a double hole with pictures first..first+5, or after "s" a
-// single hole with pictures from singleFirst.
-int DoubleHole(Field large, Field small, int first, int singleFirst) {
-  if (large.state == 's') return FingerHole(small, singleFirst);
-  if (large.state == 'o' && small.state == 'o') return first;
+// Hole 6 or 7: a double hole, or after "s" a single hole.
+int DoubleHole(Field large, Field small, const DoublePictures& p, const FingerPictures& single) {
+  if (large.state == 's') return FingerHole(small, single);
+  if (large.state == 'o' && small.state == 'o') return p.open;
   if (large.state == 'c' && small.state == 'c') {
-    if (large.trill) return first + 2;
-    return small.trill ? first + 5 : first + 1;
+    if (large.trill) return p.closedTrill;
+    return small.trill ? p.smallTrill : p.closed;
   }
-  if (large.state == 'c' && small.state == 'o') return large.trill ? first + 4 : first + 3;
+  if (large.state == 'c' && small.state == 'o')
+    return large.trill ? p.largeClosedTrill : p.largeClosed;
   return kNoPictureFragment;
 }
 
@@ -53,16 +71,16 @@
   if (thumb.state == 'o')
     row[0] = 0;
   else if (thumb.state == 'c')
-    row[0] = thumb.trill ? 2 : 1;
+    row[0] = thumb.trill ? kThumbClosedTrill : 1;
   else if (thumb.state == 'p')
     row[0] = 3;
   else
     row[0] = kNoPictureFragment;
 
   for (int hole = 1; hole <= 5; ++hole)
-    row[hole] = FingerHole(FieldAt(code, hole), hole == 4 ? 9 : 4);
-  row[6] = DoubleHole(FieldAt(code, 6), FieldAt(code, 7), 14, 4);
-  row[7] = DoubleHole(FieldAt(code, 8), FieldAt(code, 9), 20, 29);
+    row[hole] = FingerHole(FieldAt(code, hole), hole == 4 ? kFourthHole : kCommonHole);
+  row[6] = DoubleHole(FieldAt(code, 6), FieldAt(code, 7), kSixthHole, kCommonHole);
+  row[7] = DoubleHole(FieldAt(code, 8), FieldAt(code, 9), kSeventhHole, kSingleSeventhHole);
 
   const char bell = FieldAt(code, 10).state;
   row[8] = bell == 'o' ? 26 : bell == 'c' ? 27 : kNoPictureFragment;
@@ -70,7 +88,13 @@
 }
 
 bool IsTrillFragment(int fragment) {
-  static constexpr std::array<int, 13> kTrill = {2, 6, 8, 11, 13, 16, 18, 19, 22, 24, 25, 31, 33};
+  static constexpr std::array<int, 13> kTrill = {
+      kThumbClosedTrill,
+      kCommonHole.closedTrill, kCommonHole.partlyTrill,
+      kFourthHole.closedTrill, kFourthHole.partlyTrill,
+      kSixthHole.closedTrill, kSixthHole.largeClosedTrill, kSixthHole.smallTrill,
+      kSeventhHole.closedTrill, kSeventhHole.largeClosedTrill, kSeventhHole.smallTrill,
+      kSingleSeventhHole.closedTrill, kSingleSeventhHole.partlyTrill};
   return std::find(kTrill.begin(), kTrill.end(), fragment) != kTrill.end();
 }
 
